Numbers with a long fraction are sometimes rounded to the wrong literal. The result should be the written value rounded half to even, but "2.50000000000000000001" gives 2 although it lies above the half, and "1.49999999999999999999" gives 2 although it lies below. At the edge of the 16-bit range the same fault refuses "32767.49999999999999999" and accepts "-32768.5000000000000001". Rounding and the range check should follow the digits as written, however many there are. Exact halves, a missing whole part or fraction, and very large or very small numbers must keep their present results.

The class promises that a number with a digit in it is rounded half to even. For the long form, `LongResult` does this in two stages. It joins `wholeText_` and `fraction_` into one text, converts that with `std::from_chars` to a `double`, and then rounds the `double` with `std::nearbyint`. The first stage is itself a rounding, to the nearest value that a `double` can hold, and that is where the fault lies.

A `double` keeps about 17 significant decimal digits. When the written number lies closer to a half than that precision can show, the conversion returns exactly the half. `std::nearbyint` then sees a tie and picks the even neighbour, although the text never described a tie. It cannot do better, because the digit that decided the matter is already gone.

Two inputs show both directions. For "2.50000000000000000001" the conversion yields 2.5, and the present lines store 2, while the number lies above the half and should give 3. For "1.49999999999999999999" the conversion yields 1.5, and the present lines store 2, while the correct result is 1.

The range test inherits the error because it looks at `rounded`. "32767.49999999999999999" becomes 32767.5, rounds to 32768 and makes the function return false, although 32767 is a valid literal. In the other direction, "-32768.5000000000000001" becomes -32768.5, rounds to -32768 and passes, although the written value rounds to -32769 and has no 16-bit form. So a caller can see a good number refused or a bad one accepted, as well as a literal that is off by one.

A wider floating type would only move the problem further back: a longer fraction would collapse onto the half again, and the width of `long double` differs between platforms. Correcting the `double` afterwards by looking at the text would need the same digit inspection that solves the problem alone. The digits are already separated into a whole part and a fraction, so I prefer to round on them directly and do without floating point. That also removes the dependence on the rounding mode that `std::nearbyint` follows, and the joined text no longer has to be built.

The rounding decision needs very little. A fraction that is empty or starts with a digit below 5 leaves the whole part as it is, and one that starts with a digit above 5 takes it up. If the first digit is 5, any later digit other than 0 means the value is above the half, so it goes up as well. Only a 5 followed by nothing but zeros is an exact half, and then the whole part goes up when it is odd. With this, "2.50000000000000000001" finds the final 1 and gives 3, and "1.49999999999999999999" is settled by its leading 4 and gives 1.

The whole part can have any number of digits, so its value must not overflow while it is accumulated. I stop at a ceiling of 100000, named `TooLarge`. Before each step the value is below that ceiling, so the next one is at most 999999, which fits easily into `std::int32_t`. The ceiling is far enough outside the literal range that neither adding 1 for rounding nor negating can bring it back in, so such a number is still refused. Leading zeros keep the value at 0 and need no special treatment.

The sign can still be applied at the end, because half to even is symmetric around 0. "-32768.5" has the whole part 32768, which is even, so the exact half leaves it alone and the result is -32768, as today. "32767.5" has an odd whole part, goes up to 32768 and is refused, also as today. For the two faulty edge inputs, the positive one now gives 32767 and the negative one reaches -32769 and is refused. When the function returns false, `literal` stays untouched, as it does now.

The special cases of the present code disappear. Empty texts give a whole part of 0 and no rounding up, so the early return for them is not needed. ".5" no longer needs a "0" put in front: the whole part is 0, which is even, and the result is 0, as before. A fraction so small that the conversion reports `result_out_of_range` starts with 0 and simply leaves the whole part alone. With `std::from_chars` and `std::nearbyint` gone, `<charconv>` and `<cmath>` have no further use here, while `<cstdint>` is now needed for the integer type.

A test should pin the four inputs from the task, with their values or their refusal. Beside them it should keep the exact halves "2.5", "3.5" and "2.500", which give 2, 4 and 2, and the two range edges "32767.5" and "-32768.5". A whole part and a fraction of several hundred digits each are worth adding, since they exercise the ceiling and the scan for a late digit. Callers need no change, because the function's signature and the meaning of its return value stay the same.

@@ -2,11 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_reader.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kalotrax {
+
+namespace {
+
+// Stands for every whole part from here on: so far outside the 16-bit values that neither the
+// rounding nor the sign brings it back among them.
+constexpr std::int32_t TooLarge = 100000;
+
+// The value of the digits before the point, at most TooLarge; 0 without a digit.
+std::int32_t WholeValue(const std::string& digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= TooLarge) return TooLarge;
+  }
+  return value;
+}
+
+// Whether the digits behind the point take `whole` up to the next whole number, rounding half to
+// even. Each digit counts, however far back it stands.
+bool RoundsUp(std::int32_t whole, const std::string& fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  // A 5 is exactly half only when nothing but zeros follows.
+  if (fraction.find_first_not_of('0', 1) != std::string::npos) return true;
+  return whole % 2 != 0;
+}
+
+}  // namespace
 
 // Moves the short form's digits into `wholeText_` so that reading can go on as text; without a
 // digit the text stays empty, which HasDigit relies on. `whole_` has lost its leading zeros but
@@ -52,28 +79,16 @@
 bool NumberReader::LongResult(Literal& literal) const {
   constexpr int Lowest = std::numeric_limits<Literal>::min();
   constexpr int Highest = std::numeric_limits<Literal>::max();
-  if (wholeText_.empty() && fraction_.empty()) {
-    literal = 0;
-    return true;
-  }
-  // ".5" becomes "0.5" and "5." becomes "5"; the sign is kept apart and applied after the
-  // conversion.
-  const std::string plain = (wholeText_.empty() ? std::string("0") : wholeText_) +
-                            (fraction_.empty() ? std::string() : "." + fraction_);
-  double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Either far beyond any 16-bit value, or so small that it rounds to 0.
-    if (wholeText_.find_first_not_of('0') != std::string::npos) return false;
-    value = 0;
-  }
+  // Rounded on the digits themselves: a double keeps only about 17 of them, and would make
+  // "1.49999999999999999999" a 1.5 before any rounding. Without a digit the value is 0.
+  std::int32_t value = WholeValue(wholeText_);
+  if (RoundsUp(value, fraction_)) ++value;
+  // The sign can wait until here: half to even is the same on both sides of 0.
   if (sign_ == u'-') value = -value;
-  // The default rounding mode rounds half to even.
-  const double rounded = std::nearbyint(value);
-  // Tested after rounding and before the cast, which is undefined for a value out of range:
+  // Tested after rounding and before the cast, which would change a value out of range:
   // 32767.5 rounds to 32768 and fails, -32768.5 rounds to -32768 and passes.
-  if (rounded < Lowest || rounded > Highest) return false;
-  literal = static_cast<Literal>(rounded);
+  if (value < Lowest || value > Highest) return false;
+  literal = static_cast<Literal>(value);
   return true;
 }
 
